The scalable block benchmarks and their floors run at widths 1, 64 and 4096, and those numbers are fixed in the program. To see where a block's per-call overhead stops mattering, or to measure the width a particular model uses, one has to change the source and rebuild.

Please let the user choose the widths on the command line, as in `--widths=16,256`. Without the option the widths stay as they are. Blocks that run only at their natural width are not affected. A list that makes no sense should stop the program with a clear message.

The loop in main that registers the block and floor benchmarks chooses the widths for each case. A case marked scalable gets the literal list 1, 64, 4096, and any other case gets just 1. Nothing outside the source can influence that list, so the three points are all that anyone can measure without a rebuild.

Three points are enough for an overview but thin for the question these rows answer. The cost of the call and the parameter reads is spread over W elements, so the interesting region lies somewhere between 1 and 64 for cheap blocks and between 64 and 4096 for others. A benchmark filter on the command line can only select among registered rows. It cannot create a row at 256, so a filter does not solve this.

I considered simply adding more widths to the literal list. That lengthens every full run for everybody and still misses whatever width the next person needs. An environment variable would also work, but main already receives argc and argv, and a command-line option is easier to discover and to record next to a result. I therefore go for `--widths=W[,W...]`, with the present three widths as the default.

The option has to be read before the loop, because the widths become part of the benchmark names and are captured by the lambdas. It also has to disappear from the arguments before benchmark::Initialize gets them, since that library does not know it. So takeWidths runs as the first statement of main, copies every other argument down in argv in its original order, and lowers argc. It also writes the terminating null at the new end, which is safe because the number of kept arguments never exceeds the original count. It skips index 0, so the program name is never taken for an option.

Parsing uses strtol on each piece. A piece is refused when no digits are found, when the character after the number is neither a comma nor the end of the text, or when the value is out of range. That covers an empty list, a doubled comma and a trailing comma without separate code, because in each of those strtol converts nothing and leaves its end pointer at the start. A number too large for long comes back as the limit of that type and falls to the range check, so errno is not needed.

The lower bound is 1, because a width of zero gives a row with no items. For the upper bound I take an eighth of blocksim::kMaxVectorLength. That constant is 1 << 22, the largest element count the host allocates for one vector, so the limit for a width is 524288. The margin is there because the vectors of some cases run to several times their width. I have not derived the exact factor for each plug-in. A factor of eight is probably generous, and it still has to be checked by running the whole set once at the limit.

Two concrete inputs show the difference. With `--widths=16,256`, the present loop still builds 1, 64, 4096 for a scalable case such as extremum, and no row at 16 or 256 exists. With the new code the loop gets 16, 256, so the names include block/extremum/out/16 and block/extremum/out/256, and the rows at 1, 64 and 4096 are not registered. With `--widths=8,x`, the 8 is accepted, then strtol stops at the x without converting anything, and the program ends with a message that repeats the list and states the allowed range.

A width named twice would register two benchmarks under one name, which makes the output confusing to compare. I keep the first occurrence and drop later ones, so `--widths=64,64,1` measures 64 and then 1. The order of the list is otherwise kept, since someone may want the largest width first. If the option itself appears twice, the later one replaces the earlier one, which lets a user override a value set in a wrapper script.

Cases that are not scalable continue to get the single entry 1, because their parameters fix their shape and another width would only mislabel the row. The comment on the scalable member names the three widths as fact, so it has to say that they are now the default. The description at the top of the source should name the option as well, and say that it concerns the scalable blocks and their floors.

The checks worth pinning down are simple. Listing the benchmarks without the option must give the same names as today, and listing them with `--widths=16,256` must give those two widths for the scalable cases and 1 for the rest. An empty list, `0`, `8x` and `1,,64` must each end the program with the message. Finally, other benchmark options placed before or after `--widths` must still take effect, which exercises the compaction of argv.

@@ -13,11 +13,16 @@
 //                 section 2), fed and timed like the block
 //   uniform/...   nextUniform against std::minstd_rand0
 //   normal/...    gaussnoise's generator alone, a pair of normal numbers
+//
+// --widths=W[,W...] runs the scalable blocks and their floors at these widths
+// instead of 1, 64 and 4096; the other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -196,7 +201,7 @@
 
 struct BlockCase {
   const char* name;
-  bool scalable;  // widths 1, 64 and 4096; else its natural width only
+  bool scalable;  // the widths of --widths (default 1, 64 and 4096); else its natural width only
   std::function<std::vector<axArray*>(int W)> params;
   std::function<int(int W)> inWidth;  // settles a -1 input width
   int outWidth;                        // settles a -1 output width; -1: as the input
@@ -680,6 +685,48 @@
   };
 }
 
+// The largest width --widths takes: an eighth of the host's longest vector,
+// as the vectors of some cases run to several times their width.
+const int kLargestWidth = blocksim::kMaxVectorLength / 8;
+
+// The widths of a list "W[,W...]", in its order; a width named again counts
+// once.
+std::vector<int> parseWidths(const char* list) {
+  std::vector<int> widths;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long value = strtol(p, &end, 10);
+    const bool wellFormed = end != p && (*end == ',' || *end == '\0');
+    if (!wellFormed || value < 1 || value > kLargestWidth)
+      die(std::string("--widths=") + list + ": expected whole numbers from 1 to " + std::to_string(kLargestWidth) +
+          ", separated by commas");
+    const int W = static_cast<int>(value);
+    if (std::find(widths.begin(), widths.end(), W) == widths.end()) widths.push_back(W);
+    if (*end == '\0') return widths;
+    p = end + 1;
+  }
+}
+
+// The widths of the scalable cases. Takes --widths out of the arguments,
+// before benchmark::Initialize, which does not know it; the last one given
+// counts.
+std::vector<int> takeWidths(int* argc, char** argv) {
+  static const char kOption[] = "--widths=";
+  const size_t length = sizeof kOption - 1;
+  std::vector<int> widths = {1, 64, 4096};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && strncmp(argv[i], kOption, length) == 0)
+      widths = parseWidths(argv[i] + length);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return widths;
+}
+
 void runBlock(benchmark::State& state, const BlockCase& c, int W, double flag) {
   Bare b(c.name, c.params(W), c.inWidth(W), c.outWidth);
   double* u = b.inst->u();
@@ -793,6 +840,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> scalableWidths = takeWidths(&argc, argv);
+
   benchmark::RegisterBenchmark("gateway/plgFunction", gatewayPlgFunction);
   benchmark::RegisterBenchmark("gateway/plain_pointer", gatewayPlainPointer);
   benchmark::RegisterBenchmark("gateway/host_instance", gatewayInstance);
@@ -800,7 +849,7 @@
 
   static const std::vector<BlockCase> cases = blockCases();
   for (const BlockCase& c : cases) {
-    const std::vector<int> widths = c.scalable ? std::vector<int>{1, 64, 4096} : std::vector<int>{1};
+    const std::vector<int> widths = c.scalable ? scalableWidths : std::vector<int>{1};
     for (int W : widths) {
       const std::string w = std::to_string(W);
       const std::string name = c.name;
